The ASF template dialog names its five text properties three separate times: when filling the controls, when setting how much can be typed, and when OK copies the texts back. Adding a property, or changing which control edits it, means keeping those places in step by hand, and a missed one silently drops text or leaves a control without its limit. The query for the selected row and the test for a valid profile index are also written out twice. State each of these once. What the dialog shows, accepts and returns must stay exactly the same.

The dialog edits a profile choice and five texts: title, author, copyright, rating and description. In EditorProc, WM_INITDIALOG builds a local array that pairs each control id with the address of a string in e->data, and it fills the controls from that array. Directly after it, five separate SendDlgItemMessageA calls set EM_LIMITTEXT for the same five ids. The IDOK branch then names the ids a third time, in five assignments that call Item and store the result in e->data.

Nothing ties these three lists together. If someone adds a property to the array but forgets the assignment under IDOK, the dialog shows the text and lets the user change it, then discards the change without any sign. If the limit call is forgotten, the control accepts more than the template area holds, and the rest is cut later by WriteTemplate. The compiler accepts both mistakes. The pairing of IDC_ASF_COMMENT with description is especially easy to get wrong, because the two names differ and IDC_ASF_DESCRIPTION is a different control, the one that shows the profile's description.

The local array cannot simply be reused, because it holds addresses inside one particular Editing object and lives only inside the WM_INITDIALOG case. What the three places share is not an address but a relation: this control edits this member, up to this many characters. A pointer to member expresses exactly that. A constant table at namespace scope can therefore hold the control id, a std::string TemplateData::* and the limit, and each use applies the member pointer to the e->data it has at hand.

I call the row type Field and the table kFields. WM_INITDIALOG then needs one loop that sets the text and the limit of each control, and IDOK needs one loop that assigns Item(dialog, id) to the member. I considered moving the fill and the read into two separate functions, but each would wrap a very short loop with one caller. The table is what removes the duplication, so the loops stay where the messages are handled.

The limits keep their values: 255 for title, author and copyright, 63 for rating and 479 for the description. The comment that explains them as the field sizes less the terminator belongs beside the numbers, so it moves to the table. I store the limit as WPARAM because it goes into that parameter of SendDlgItemMessageA, which avoids a cast at the call.

One small ordering difference deserves a look. At present all five texts are set first and all five limits follow. With a single loop, the title gets its text and its limit before the author gets anything. For any one control the order is still text first and limit second, so a long text that is already in the template meets the same sequence as before. The controls do not depend on each other here, so I see no effect on what the user gets.

The second repetition is the selected row. The LBN_SELCHANGE branch and the IDOK branch both send LB_GETCURSEL to IDC_ASF_LIST and cast the result to int. I give that query a name, SelectedRow, and both branches call it. The two branches treat a missing selection differently, and that has to survive: ShowChoice leaves the displayed texts alone, while IDOK keeps the previous e->index through its chosen >= 0 test. SelectedRow therefore passes -1 on unchanged and does not substitute a default.

The third repetition is the bounds test on a profile index. ShowChoice rejects index < 0 or index >= the number of profiles, and RunTemplateEditor accepts *index >= 0 and *index < that number. These are exact complements, so one predicate, IsProfileIndex, serves both, negated in ShowChoice. With the test out of the way, ShowChoice can bind the chosen profile to a reference once instead of indexing the vector separately for the description and for the details.

Two inputs show that the index handling is unchanged. If the caller passes 5000 and there are fewer profiles than that, the present condition in RunTemplateEditor is false and e.index becomes 0; IsProfileIndex(5000) is also false, so e.index is again 0. If no row is selected when OK is pressed, the query yields -1 in both forms, chosen >= 0 fails, and an e->index of 2 stays 2. A value equal to the number of profiles is rejected in both forms, because the upper comparison remains strict.

The same holds for the texts. Suppose the rating in the template is "PG" and the user changes it to "G". Now the array entry puts "PG" into IDC_ASF_RATING, the separate call limits typing to 63 characters, and the assignment under IDOK stores "G" in e->data.rating. With the table, the rating row supplies the same id, the same member and the same 63, so "G" ends up in the same place. Cancel still ends the dialog without running the copy loop.

The signature and result of RunTemplateEditor do not change. The ASF writer page passes its index and the templateData area and acts only when the result is IDOK, so it needs no change. All the new names sit in the unnamed namespace beside Editing, so no header is affected either. The table relies on TemplateData keeping its texts as std::string members, which is how the kit's header declares them.

A test of the dialog should put a different text into every one of the five controls, press OK, and read the area back with ReadTemplate. Distinct texts matter, because a table row with the wrong member would go unnoticed if they were all equal. It should also check that typing stops at 63 characters in the rating and at 479 in the comment control. For the index, it should open the dialog with -1 and with the number of profiles, and expect the first row to be selected each time.

@@ -19,6 +19,23 @@
     int index = 0;
     TemplateData data;
 };
+
+// One text property of the dialog: the control that edits it, the member that holds it, and the
+// most characters that can be typed.
+struct Field {
+    int id;
+    std::string TemplateData::*text;
+    WPARAM limit;
+};
+
+// The only list of the text properties; filling, limiting and reading the controls all follow it.
+// Each limit is the field's size in the template area less its terminator: 256 - 1, 64 - 1 and
+// 480 - 1. It restricts typing, so WriteTemplate still cuts longer text itself.
+constexpr Field kFields[] = {{IDC_ASF_TITLE, &TemplateData::title, 255},
+                             {IDC_ASF_AUTHOR, &TemplateData::author, 255},
+                             {IDC_ASF_COPYRIGHT, &TemplateData::copyright, 255},
+                             {IDC_ASF_RATING, &TemplateData::rating, 63},
+                             {IDC_ASF_COMMENT, &TemplateData::description, 479}};
 
 // Uses an address inside this code to find the module that the dialog resource is loaded from.
 HINSTANCE Self() {
@@ -46,13 +63,17 @@
     return text;
 }
 
+bool IsProfileIndex(int index) {
+    return index >= 0 && index < static_cast<int>(Profiles().size());
+}
+
 void ShowChoice(HWND dialog, int index) {
-    const auto& profiles = Profiles();
-    // LB_GETCURSEL gives -1 when nothing is selected; the texts shown then stay as they are.
-    if (index < 0 || index >= static_cast<int>(profiles.size()))
+    // The index is -1 when nothing is selected; the texts shown then stay as they are.
+    if (!IsProfileIndex(index))
         return;
-    SetDlgItemTextA(dialog, IDC_ASF_DESCRIPTION, profiles[static_cast<size_t>(index)].description.c_str());
-    SetDlgItemTextA(dialog, IDC_ASF_DETAILS, Details(profiles[static_cast<size_t>(index)]).c_str());
+    const Profile& chosen = Profiles()[static_cast<size_t>(index)];
+    SetDlgItemTextA(dialog, IDC_ASF_DESCRIPTION, chosen.description.c_str());
+    SetDlgItemTextA(dialog, IDC_ASF_DETAILS, Details(chosen).c_str());
 }
 
 // Returns an empty string when the control yields no text, because the buffer starts zeroed. Its
@@ -61,6 +82,12 @@
     char text[512] = {0};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The selected row of the profile list, which is also the profile index; -1 when nothing is
+// selected.
+int SelectedRow(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_ASF_LIST, LB_GETCURSEL, 0, 0));
 }
 
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,41 +104,26 @@
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name.c_str()));
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(e->index), 0);
         ShowChoice(dialog, e->index);
-        const std::pair<int, std::string*> fields[] = {{IDC_ASF_TITLE, &e->data.title},
-                                                       {IDC_ASF_AUTHOR, &e->data.author},
-                                                       {IDC_ASF_COPYRIGHT, &e->data.copyright},
-                                                       {IDC_ASF_RATING, &e->data.rating},
-                                                       {IDC_ASF_COMMENT, &e->data.description}};
-        for (const auto& [id, text] : fields)
-            SetDlgItemTextA(dialog, id, text->c_str());
-        // Each limit is the field's size in the template area less its terminator: 256 - 1, 64 - 1
-        // and 480 - 1. It restricts typing, so WriteTemplate still cuts longer text itself.
-        SendDlgItemMessageA(dialog, IDC_ASF_TITLE, EM_LIMITTEXT, 255, 0);
-        SendDlgItemMessageA(dialog, IDC_ASF_AUTHOR, EM_LIMITTEXT, 255, 0);
-        SendDlgItemMessageA(dialog, IDC_ASF_COPYRIGHT, EM_LIMITTEXT, 255, 0);
-        SendDlgItemMessageA(dialog, IDC_ASF_RATING, EM_LIMITTEXT, 63, 0);
-        SendDlgItemMessageA(dialog, IDC_ASF_COMMENT, EM_LIMITTEXT, 479, 0);
+        for (const auto& [id, text, limit] : kFields) {
+            SetDlgItemTextA(dialog, id, (e->data.*text).c_str());
+            SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, limit, 0);
+        }
         return TRUE;
     }
     case WM_COMMAND:
         if (!e)
             break;
         if (LOWORD(wParam) == IDC_ASF_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
-            ShowChoice(dialog,
-                       static_cast<int>(SendDlgItemMessageA(dialog, IDC_ASF_LIST, LB_GETCURSEL, 0, 0)));
+            ShowChoice(dialog, SelectedRow(dialog));
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK) {
-            const int chosen =
-                static_cast<int>(SendDlgItemMessageA(dialog, IDC_ASF_LIST, LB_GETCURSEL, 0, 0));
+            const int chosen = SelectedRow(dialog);
             // With no row selected the previous index is kept.
             if (chosen >= 0)
                 e->index = chosen;
-            e->data.title = Item(dialog, IDC_ASF_TITLE);
-            e->data.author = Item(dialog, IDC_ASF_AUTHOR);
-            e->data.copyright = Item(dialog, IDC_ASF_COPYRIGHT);
-            e->data.rating = Item(dialog, IDC_ASF_RATING);
-            e->data.description = Item(dialog, IDC_ASF_COMMENT);
+            for (const Field& field : kFields)
+                e->data.*field.text = Item(dialog, field.id);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -137,7 +149,7 @@
     ReadTemplate(area, e.data);
     // The starting row comes from the caller's index, not the one stored in the area; out of range
     // means row 0.
-    e.index = *index >= 0 && *index < static_cast<int>(Profiles().size()) ? *index : 0;
+    e.index = IsProfileIndex(*index) ? *index : 0;
     // The call returns only after the dialog closes, so the pointer to the local object stays
     // valid throughout.
     const INT_PTR result = DialogBoxParamA(Self(), MAKEINTRESOURCEA(IDD_ASF_TEMPLATE), owner, EditorProc,
